The description, output, exit status and example texts of a module can hold a short list, one entry per line, each line starting with a dash and a space. The manual page does not recognise such a list: man fills the lines into one running paragraph with stray dashes in it, which is hard to read. Please show these entries as proper bulleted items. An entry may wrap over several lines or have further indented paragraphs, and ordinary text after a blank line should return to the normal margin. Texts without such lines must produce the same page as today.

The prose sections of the manual page all work the same way today. The description, the output text, the exit status text and the example's description each go through `roff` and get one newline at the end. `roff` escapes backslashes and minus signs, turns blank lines into `.PP` and protects a line that would start with a control character. It has no notion of a list.

That matters because roff fills text. A single newline in the source is only a word space in the output, so a list written with one entry per line loses its shape. Take the description "Reads:\n- one raster\n- a mask". The present code writes the lines "Reads:", "\- one raster" and "\- a mask", and man shows them as "Reads: - one raster - a mask".

A dash and a space at the start of a line is the natural way to write a list in a plain C string, and it also reads well when the text is printed as it stands. So I take that as the notation. The module record needs no new field, and a module author has no roff to learn.

I considered putting the recognition into `roff` itself, but that function also converts short pieces such as section titles and entry terms, which must stay on one line. A `.IP` request in the middle of a `.SS` line or a bold term would break the page. It is safer to keep `roff` as the converter of characters and paragraphs, and to add `append_text` above it for whole prose texts. The comment on `roff` now says where lists are handled.

Another choice would be a `.br` before each dash. That keeps the entries apart, but a long entry would then wrap back to the margin under its own dash. `.IP \(bu 2` gives a real bullet with a hanging indent of two characters, and man handles the wrapping at any terminal width. With the new code the example above becomes "Reads:", then `.IP \(bu 2` and "one raster", then `.IP \(bu 2` and "a mask".

The strongest requirement is that texts without a list do not change. `append_text` therefore first asks `next_item` whether the text has any item at all. If not, it appends `roff(text) + "\n"`, which is exactly the expression used today. This covers an empty text and a text with a trailing newline too, so I need not argue about each of those cases separately.

For a text with items, the loop goes block by block. An ordinary block runs up to the next item, and its trailing newlines are dropped, because `.IP` starts a paragraph by itself. The blank line that authors often put before a list would otherwise leave a `.PP` with nothing under it. Blank lines between two items are skipped for the same reason, so a loosely spaced list and a tight one give the same requests.

An item can continue on the next line, usually indented by two spaces to line up with its text. In roff a line with a leading space forces a break and prints the space, so the indentation has to go. `unindented` removes it, and the lines are then filled as one item. An unindented line directly below an item also belongs to that item, since only a blank line or another item ends the block.

After a blank line there are two possibilities. An indented paragraph still belongs to the item above it, so it gets `.IP` without a tag, which keeps the indent and prints no bullet. A paragraph at the margin ends the list and gets `.PP`, which resets the indent. For "- a\n\n  more\n\nEnd" the present code writes "\- a", `.PP`, "  more", `.PP` and "End". The new code writes `.IP \(bu 2`, "a", `.IP`, "more", `.PP` and "End".

The test for an item is deliberately narrow. `starts_item` wants a dash in the first column, exactly one space and then some text. A negative number such as "-5 m" and an option such as "--overwrite" at the start of a line are therefore still plain text, and so is a lone dash. The cost is that hard-wrapped prose whose line happens to begin with a dash and a space now becomes an item. I accept that, because a writer can easily move the line break, and such a line is already hard to tell from a list.

The body of each item still passes through `roff`, so its escaping holds inside a list. An item "- .5 m" gives the text line "\&.5 m" below its `.IP`, where a bare dot would be taken as a request. The minus signs inside an item are escaped as before, and only the leading dash gives way to the bullet.

The callers change little. The output section and the example's description get braces or a separate statement, because the heading and the text are now appended in two steps. The keywords paragraph after the description already begins with `.PP`, so a description that ends in a list does not pull the keywords into its last item. I leave `append_entries` alone, since the lines of a flag or option already stand under the indent of a `.TP`, which is a different layout. The public function `manual_page` keeps its signature, and the parser still prints whatever it returns.

A test should pin down the two examples above line by line, along with a wrapped item, a list with blank lines between its items and a text that starts directly with an item. It should also check that a text with "-5 m" at the start of a line, a text with two ordinary paragraphs and an empty text still give `roff` output plus one newline. Rendering a page with a list through man once would be a useful check by eye of the indent after the list ends.

@@ -13,7 +13,8 @@
 
 // Text for roff: backslashes and minus signs escaped, blank lines turned
 // into paragraph breaks, and a line that would start with a control
-// character made plain text.
+// character made plain text. Lists are left to append_text, as this also
+// converts titles and terms, which have to stay on one line.
 std::string roff(std::string_view text) {
     std::string out;
     bool line_start = true;
@@ -66,6 +67,80 @@
     return text;
 }
 
+// Whether a list item starts here, at the start of a line: a dash, one space and some text. "-5 m"
+// and "--overwrite" are not items.
+bool starts_item(std::string_view text, size_t start) {
+    return start + 2 < text.size() && text[start] == '-' && text[start + 1] == ' ' &&
+           text[start + 2] != ' ' && text[start + 2] != '\n';
+}
+
+// The start of the first list item at or after a line start, or the text's size without one.
+size_t next_item(std::string_view text, size_t start) {
+    while (start < text.size() && !starts_item(text, start)) {
+        const size_t newline = text.find('\n', start);
+        start = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return start;
+}
+
+// Where a paragraph of a list ends: at the newline before a blank line or before the next item, at
+// a newline that closes the text, or at the text's size.
+size_t item_end(std::string_view text, size_t start) {
+    size_t end = text.find('\n', start);
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] != '\n' &&
+           !starts_item(text, end + 1))
+        end = text.find('\n', end + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text without the spaces that start its lines: roff would break the line there and print them.
+std::string unindented(std::string_view text) {
+    std::string out;
+    bool line_start = true;
+    for (const char c : text) {
+        if (line_start && c == ' ')
+            continue;
+        out += c;
+        line_start = c == '\n';
+    }
+    return out;
+}
+
+// Appends a text of paragraphs and lists. A line that starts with "- " begins an item, which runs
+// to the next item or blank line; an indented paragraph after a blank line still belongs to the
+// item above it.
+void append_text(std::string &page, std::string_view text) {
+    if (next_item(text, 0) == text.size()) {
+        page += roff(text) + "\n";
+        return;
+    }
+    bool in_list = false;
+    // Each round starts at the first character of a block. The newlines between blocks are skipped,
+    // as .IP and .PP begin a paragraph by themselves.
+    size_t start = text.find_first_not_of('\n');
+    while (start != std::string_view::npos) {
+        const bool item = starts_item(text, start);
+        size_t end;
+        if (item || (in_list && text[start] == ' ')) {
+            // Without a tag .IP keeps the indent of the item before and prints no bullet.
+            page += item ? ".IP \\(bu 2\n" : ".IP\n";
+            const size_t body = item ? start + 2 : start;
+            end = item_end(text, body);
+            page += roff(unindented(text.substr(body, end - body))) + "\n";
+            in_list = true;
+        } else {
+            // .PP takes the text after a list back to the margin.
+            if (in_list)
+                page += ".PP\n";
+            end = next_item(text, start);
+            const size_t last = text.find_last_not_of('\n', end - 1);
+            page += roff(text.substr(start, last + 1 - start)) + "\n";
+            in_list = false;
+        }
+        start = text.find_first_not_of('\n', end);
+    }
+}
+
 void append_entries(std::string &page, const std::vector<help_entry> &entries) {
     for (const help_entry &entry : entries) {
         // .TP takes the next line as the tag and indents what follows, so the term has to fill
@@ -101,7 +176,7 @@
 void append_description(std::string &page, const GModule &module) {
     page += ".SH DESCRIPTION\n";
     if (module.description != nullptr)
-        page += roff(module.description) + "\n";
+        append_text(page, module.description);
     if (!korvane_gis::module_keywords().empty()) {
         std::string keywords;
         // The separator depends on what has been gathered so far, so two keywords give "a, b" with
@@ -123,20 +198,25 @@
     append_entries(page, flag_entries());
     page += ".SS " + roff(title(G_lib_text("Options:"))) + "\n";
     append_entries(page, option_entries());
-    if (module.output != nullptr)
-        page += ".SH OUTPUT\n" + roff(module.output) + "\n";
+    if (module.output != nullptr) {
+        page += ".SH OUTPUT\n";
+        append_text(page, module.output);
+    }
     if (!environment_variables().empty()) {
         page += ".SH ENVIRONMENT\n";
         append_entries(page, environment_entries());
     }
-    page += ".SH \"EXIT STATUS\"\n" + roff(exit_status_text()) + "\n";
+    page += ".SH \"EXIT STATUS\"\n";
+    append_text(page, exit_status_text());
     if (module.example != nullptr) {
         // .nf keeps the example's own line breaks and .RS indents it; both are undone before the
         // description, which is filled as normal text. A description without an example is not
         // printed.
         page += ".SH EXAMPLES\n.nf\n.RS\n" + roff(module.example) + "\n.RE\n.fi\n";
-        if (module.example_description != nullptr)
-            page += ".PP\n" + roff(module.example_description) + "\n";
+        if (module.example_description != nullptr) {
+            page += ".PP\n";
+            append_text(page, module.example_description);
+        }
     }
     return page;
 }
